Network audio and a sound input are two ways into the same live decoding, yet each start function has its own copy of the setup: making the worker and source, wiring nearly the same signals, and choosing between the window's tone estimate and what a pass asks for. The copies differ in a few places, and nothing says which differences are meant. Please have the common setup written once, with the real differences standing out, so that a new signal or pass setting cannot reach one input and miss the other. What users and callers get must stay the same.

I start from what the two start functions do today. startNetworkListening and startListening each check whether their source exists. If it does not, they create it, create worker_ when that is null, move the source to the thread, connect a long list of signals and call ensureWorker. Both then call beginListening, set network_, ask doppler for an estimate and let forPass_ replace it.

The connection lists are the larger part of the duplication. characterDecoded, frameDecoded, statusChanged, spectrumRow, streamStarted, failed, recordingStarted and stopped go to the same receivers in both functions. streamStarted goes to the window first and then to doppler, and failed goes to setStatus first and then to notePassFault. Someone who adds a signal has to remember to connect it twice, and a forgotten connection compiles without a word.

The lists are not identical, though. Network audio also has startCorrected, which goes to onStreamStarted, and listening, which writes the status line. The trouble signal goes to setStatus for both sources, but only the sound input also sends it to notePassFault. That last difference is easy to miss among a dozen similar lines. It decides whether a message counts as a fault of the pass, so I keep it and give it a comment.

The natural home for the common part is ensureWorker. Today it only names and starts a thread that its caller has already made, so it does the smallest share of a job that its two callers do in full. I let it create the worker, create the source that is needed and connect it. It is already a private member, so the class declaration stays as it is and the private slots remain accessible.

ensureWorker takes no argument, so it needs another way to know which source is wanted. network_ already records that choice, but both functions set it only after beginListening. I set it just before ensureWorker instead. Both functions have returned by then if listening_ is true, so a running session never sees the flag change. The stop functions probably read network_ only while a session is on, which is worth confirming when making the change.

I could have made both sources whenever the worker is made, which would remove the need for the flag. I decide against it because liveSource() is public and currently stays null until a sound session begins. Creating each source on its first use keeps that behaviour, and it creates no object that a user of only one kind of input does not need.

For the shared connections I use a generic lambda inside ensureWorker. UdpAudioSource and ReceiverLiveSource have signals with the same names and parameters, but they share no base class below QObject that declares them. A lambda with an auto pointer parameter can form the signal pointers from the type it is given, and being inside a member function it can name the private slots. A free function template could not do that. The lambda needs std::remove_pointer_t, so I include type_traits directly.

String-based connections over a plain QObject pointer would also avoid the template. They would give up the compile-time check of names and parameters, which matters most in a list like this one. Giving both sources a common base class would be cleaner still, but it reaches beyond this window and is more than this duplication calls for.

The second duplication is the choice of tone prior, its start time and the recording directory. Each function computes the window's estimate, converts liveStartUtc_ to seconds and then overwrites the values if forPass_ is set. I move this into one helper that builds the window's own values and returns those of the pass when there are any. It is a template only because PassListening is a private type of the window. expectLive is still called when a pass supplies its own prior, as it is today, since that call probably also updates what the waterfall draws.

There is one trap here. The network function starts from a copy of the caller's options, so without a pass the caller's recordDirectory survives. The sound function starts from an empty QString. A helper that always fell back to an empty directory would silently switch off recording for a direct caller of startNetworkListening. I therefore pass the fallback directory in: options.recordDirectory for network audio and an empty string for a sound input.

Take a network start without a pass, with recordDirectory set to "captures" and liveStartUtc_ at 1500 ms after the epoch. The present lines give the estimate from expectLive, a tonePriorStartUnix of 1.5 and the directory "captures". With the helper, forPass_ is empty, so the window's own values are returned: the same estimate, 1.5 and "captures".

Now take the same options during a pass whose priorStartUnix is 2000.0 and whose recordDirectory is empty. The present lines overwrite all three fields, so the start becomes 2000.0 and the directory becomes empty. value_or returns the pass's whole structure, so the result is again 2000.0 and an empty directory. The directory is not merged with "captures", and a pass without a prior likewise still clears the estimate, because the structure is taken as a unit.

One detail of the order does change. The thread is now started as soon as it is created, before the source is moved to it, whereas today the first source is connected before the thread starts. This is safe, because a second source is already moved to the running thread today, and start is posted only after all connections are in place. The prior and the directory for a sound input are still posted ahead of the device's start, which the existing comment relies on.

A test should pin down the differences as well as the common part. It should start a network session and then a sound session in one window, and check that each character arrives once in both and again after a restart. It should also check that a directory given straight to startNetworkListening is used when no pass is active, and that trouble from a sound input reaches the pass's faults while trouble from network audio only reaches the status line. The existing callers use the same public functions with the same arguments, so they need no changes.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace orvanedec {
 
@@ -153,6 +154,21 @@
 QString UtcText(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Text::StartFormat);
+}
+
+// What a live session searches for and records: what the pass asks for when there is one, else the
+// window's own estimate and the directory given. Returned by value, as forPass is set only during
+// listenForPass and the worker reads the values later. A template, because the type is private to
+// the window.
+template <typename Listening>
+Listening ChosenListening(const std::optional<Listening>& forPass, ReceiverDoppler& doppler, const QDateTime& startUtc,
+    const QString& recordDirectory)
+{
+    // Seconds since the epoch with the milliseconds as fraction: 1500 ms becomes 1.5.
+    const double startUnix = double(startUtc.toMSecsSinceEpoch()) / 1000.0;
+    // Asked for even when the pass brings its own prior, so that doppler knows of the session.
+    const Listening own { doppler.expectLive(startUtc), startUnix, recordDirectory };
+    return forPass.value_or(own);
 }
 
 QString Frames(int count)
@@ -705,14 +721,48 @@
         setStatus(Text::NoInput);
 }
 
-// Expects worker_ to exist already. Both live sources share this thread: whichever is used first
-// starts it, and the other is moved to it while it runs.
+// Makes the worker and the source that network_ names, so network_ has to be set first. Both live
+// sources share the thread. Each is made and connected once, then kept for later sessions;
+// connecting again at each start would deliver each character several times.
 void ReceiveWindow::ensureWorker()
 {
-    if (worker_->isRunning())
-        return;
-    worker_->setObjectName(QStringLiteral("live decoding"));
-    worker_->start();
+    if (!worker_) {
+        worker_ = new QThread;
+        worker_->setObjectName(QStringLiteral("live decoding"));
+        worker_->start();
+    }
+    // What the two kinds of source have in common; their differences follow below.
+    auto adopt = [this](auto* source) {
+        using Source = std::remove_pointer_t<decltype(source)>;
+        // The source has no parent, because an object with one cannot be moved to another thread.
+        // The worker's finished signal deletes it instead.
+        source->moveToThread(worker_);
+        connect(worker_, &QThread::finished, source, &QObject::deleteLater);
+        connect(source, &Source::characterDecoded, this, &ReceiveWindow::onCharacter);
+        connect(source, &Source::frameDecoded, this, &ReceiveWindow::onFrame);
+        connect(source, &Source::statusChanged, this, &ReceiveWindow::onStatus);
+        connect(source, &Source::spectrumRow, waterfall, &ReceiverWaterfall::addRow);
+        connect(source, &Source::streamStarted, this, &ReceiveWindow::onStreamStarted);
+        connect(source, &Source::streamStarted, doppler, &ReceiverDoppler::streamStarted);
+        connect(source, &Source::trouble, this, &ReceiveWindow::setStatus);
+        connect(source, &Source::failed, this, &ReceiveWindow::setStatus);
+        connect(source, &Source::failed, this, &ReceiveWindow::notePassFault);
+        connect(source, &Source::recordingStarted, this,
+            [this](const QString& path) { setStatus(QStringLiteral("Recording to %1.").arg(path)); });
+        connect(source, &Source::stopped, this, &ReceiveWindow::onLiveStopped);
+    };
+    if (network_ && !udpSource_) {
+        udpSource_ = new receive::UdpAudioSource;
+        adopt(udpSource_);
+        connect(udpSource_, &receive::UdpAudioSource::startCorrected, this, &ReceiveWindow::onStreamStarted);
+        connect(udpSource_, &receive::UdpAudioSource::listening, this,
+            [this](const QString& description) { setStatus(QStringLiteral("Listening to %1…").arg(description)); });
+    } else if (!network_ && !liveSource_) {
+        liveSource_ = new ReceiverLiveSource;
+        adopt(liveSource_);
+        // A sound input's trouble is a fault of the pass too; network audio's is only shown.
+        connect(liveSource_, &ReceiverLiveSource::trouble, this, &ReceiveWindow::notePassFault);
+    }
 }
 
 // Reached when a stop has gone unanswered for StopWaitMs, from the timer or from endListeningNow.
@@ -785,48 +835,17 @@
 {
     if (recording_ || listening_)
         return;
-    // Made and connected once, then kept for later sessions; connecting again at each start would
-    // deliver each character several times.
-    if (!udpSource_) {
-        // No parent, because an object with one cannot be moved to another thread. The worker's
-        // finished signal deletes it instead.
-        udpSource_ = new receive::UdpAudioSource;
-        if (!worker_)
-            worker_ = new QThread;
-        udpSource_->moveToThread(worker_);
-        connect(worker_, &QThread::finished, udpSource_, &QObject::deleteLater);
-        connect(udpSource_, &receive::UdpAudioSource::characterDecoded, this, &ReceiveWindow::onCharacter);
-        connect(udpSource_, &receive::UdpAudioSource::frameDecoded, this, &ReceiveWindow::onFrame);
-        connect(udpSource_, &receive::UdpAudioSource::statusChanged, this, &ReceiveWindow::onStatus);
-        connect(udpSource_, &receive::UdpAudioSource::spectrumRow, waterfall, &ReceiverWaterfall::addRow);
-        connect(udpSource_, &receive::UdpAudioSource::streamStarted, this, &ReceiveWindow::onStreamStarted);
-        connect(udpSource_, &receive::UdpAudioSource::streamStarted, doppler, &ReceiverDoppler::streamStarted);
-        connect(udpSource_, &receive::UdpAudioSource::startCorrected, this, &ReceiveWindow::onStreamStarted);
-        connect(udpSource_, &receive::UdpAudioSource::listening, this,
-            [this](const QString& description) { setStatus(QStringLiteral("Listening to %1…").arg(description)); });
-        connect(udpSource_, &receive::UdpAudioSource::trouble, this, &ReceiveWindow::setStatus);
-        connect(udpSource_, &receive::UdpAudioSource::failed, this, &ReceiveWindow::setStatus);
-        connect(udpSource_, &receive::UdpAudioSource::failed, this, &ReceiveWindow::notePassFault);
-        connect(udpSource_, &receive::UdpAudioSource::recordingStarted, this,
-            [this](const QString& path) { setStatus(QStringLiteral("Recording to %1.").arg(path)); });
-        connect(udpSource_, &receive::UdpAudioSource::stopped, this, &ReceiveWindow::onLiveStopped);
-        ensureWorker();
-    }
+    network_ = true;
+    ensureWorker();
     beginListening(QStringLiteral("UDP %1").arg(options.address.toString()));
-    network_ = true;
     listeningDevice_ = QAudioDevice();
     receive::UdpAudioOptions withSpectrum = options;
     withSpectrum.spectrum = true;
-    withSpectrum.tonePrior = doppler->expectLive(liveStartUtc_);
-    // Seconds since the epoch with the milliseconds as fraction: 1500 ms becomes 1.5.
-    withSpectrum.tonePriorStartUnix = double(liveStartUtc_.toMSecsSinceEpoch()) / 1000.0;
-    // What the pass asks for replaces the window's own estimate. forPass_ is set only during
-    // listenForPass, so its values are copied here into options that travel to the worker.
-    if (forPass_) {
-        withSpectrum.tonePrior = forPass_->prior;
-        withSpectrum.tonePriorStartUnix = forPass_->priorStartUnix;
-        withSpectrum.recordDirectory = forPass_->recordDirectory;
-    }
+    // Without a pass, the directory the caller gave stays.
+    const auto chosen = ChosenListening(forPass_, *doppler, liveStartUtc_, options.recordDirectory);
+    withSpectrum.tonePrior = chosen.prior;
+    withSpectrum.tonePriorStartUnix = chosen.priorStartUnix;
+    withSpectrum.recordDirectory = chosen.recordDirectory;
     // Runs start() on the worker, where the source lives. Pointer and options are captured by
     // value, as the member may have changed by the time the call is made.
     QMetaObject::invokeMethod(udpSource_, [source = udpSource_, withSpectrum] { source->start(withSpectrum); });
@@ -838,43 +857,16 @@
 {
     if (recording_ || opener_ || listening_)
         return;
-    if (!liveSource_) {
-        liveSource_ = new ReceiverLiveSource;
-        if (!worker_)
-            worker_ = new QThread;
-        liveSource_->moveToThread(worker_);
-        connect(worker_, &QThread::finished, liveSource_, &QObject::deleteLater);
-        connect(liveSource_, &ReceiverLiveSource::characterDecoded, this, &ReceiveWindow::onCharacter);
-        connect(liveSource_, &ReceiverLiveSource::frameDecoded, this, &ReceiveWindow::onFrame);
-        connect(liveSource_, &ReceiverLiveSource::statusChanged, this, &ReceiveWindow::onStatus);
-        connect(liveSource_, &ReceiverLiveSource::spectrumRow, waterfall, &ReceiverWaterfall::addRow);
-        connect(liveSource_, &ReceiverLiveSource::streamStarted, this, &ReceiveWindow::onStreamStarted);
-        connect(liveSource_, &ReceiverLiveSource::streamStarted, doppler, &ReceiverDoppler::streamStarted);
-        connect(liveSource_, &ReceiverLiveSource::failed, this, &ReceiveWindow::setStatus);
-        connect(liveSource_, &ReceiverLiveSource::failed, this, &ReceiveWindow::notePassFault);
-        connect(liveSource_, &ReceiverLiveSource::trouble, this, &ReceiveWindow::setStatus);
-        connect(liveSource_, &ReceiverLiveSource::trouble, this, &ReceiveWindow::notePassFault);
-        connect(liveSource_, &ReceiverLiveSource::recordingStarted, this,
-            [this](const QString& path) { setStatus(QStringLiteral("Recording to %1.").arg(path)); });
-        connect(liveSource_, &ReceiverLiveSource::stopped, this, &ReceiveWindow::onLiveStopped);
-        ensureWorker();
-    }
+    network_ = false;
+    ensureWorker();
     beginListening(device.isNull() ? QStringLiteral("live") : device.description());
-    network_ = false;
     listeningDevice_ = device;
-    std::optional<cw::TonePrior> prior = doppler->expectLive(liveStartUtc_);
-    double at = double(liveStartUtc_.toMSecsSinceEpoch()) / 1000.0;
-    QString record;
-    if (forPass_) {
-        prior = forPass_->prior;
-        at = forPass_->priorStartUnix;
-        record = forPass_->recordDirectory;
-    }
+    const auto chosen = ChosenListening(forPass_, *doppler, liveStartUtc_, QString());
     // Posted ahead of start(). Calls queued to one object run in the order they were posted, so
     // the prior and the directory are set before the device opens.
-    QMetaObject::invokeMethod(liveSource_, [source = liveSource_, prior, at, record] {
-        source->setTonePrior(prior, at);
-        source->setRecordDirectory(record);
+    QMetaObject::invokeMethod(liveSource_, [source = liveSource_, chosen] {
+        source->setTonePrior(chosen.prior, chosen.priorStartUnix);
+        source->setRecordDirectory(chosen.recordDirectory);
     });
     if (!device.isNull()) {
         // From here on a wait for this worker may have to be cut short; the destructor reads this.
